The pairings fuzz target is harder to read than its job warrants. The test for a player number belonging to the group is written out separately for white, for black and for a bye. The properties of a taken file sit nested inside the entry point. The paired round appears as bare numbers that must agree with each other. Please make the group test, the properties of a taken file and the paired round each stated once, so that a later change cannot leave one copy behind. Every input must still get the same checks, in the same order, with the same messages.

The entry point prepares a round, lets ReadJaVaFoPairings fill it from the input, and then judges the result. A refused file must leave no games and no absences. In a taken file, every game must be between players of the group, no player may appear in two game sides, and every bye must belong to a player of the group. The logic is sound; the trouble is how often the same facts are spelled out and how deep the interesting part sits.

The most visible repetition is the range test. The condition that a number is at least 0 and below kPlayers is written for whitenr, for blacknr and again for the playernr of an absence. That is six comparisons for one idea, and a slip in any of them, such as <= for <, would quietly weaken a property without failing anything. One small predicate, inGroup, holds the bounds once, and each check then reads like the message it carries.

The round is the second repetition, and a less obvious one. The generated competition gets 1 round, the loop drops rounds while there is more than 1, the session is built for round 1, and the result is read from round 1. Two of these numbers are counts and two are indices. They agree because rounds are indexed from 0, so the number of rounds before the paired one equals its index. The 0 given to calcranking is probably the index of the last round that counts for the standings, which is the one just before. A constant kPairedRound, with a comment stating that equality, lets all five places follow from one value, the last as kPairedRound - 1.

I move the properties of a taken file into a function, checkTaken, that takes the round. They need nothing but the round's games and absences, so the parameter list stays at one. The refused case is a single check and stays in the entry point, where it is clear enough. With that, the branch can ask for ok directly instead of !ok, and the two outcomes sit side by side in four lines.

I considered moving the ranking, the session and the read into a function as well, which would remove the braces around them. I leave them in place. The inner scope makes it plain that the Pairings session is destroyed before the round is inspected, and that matters because ending a session can still change the group's records. The comment about a count of 0 also belongs next to the call it explains. That block therefore only has its two round numbers replaced.

Two inputs show that the verdicts hold. Suppose a taken file produced a game with whitenr 7 and blacknr 2. Today 7 >= 0 holds but 7 < kPlayers does not, so the run fails with "a game with a player outside the group". With the predicate, inGroup(7) is false and the same message is raised. Suppose instead that it produced the games 3 against 5 and 1 against 3. All numbers lie in 0 to 6, the first game inserts 3 and 5, and the second inserts 1 and then fails to insert 3, so both forms report "a player paired twice".

The order of evaluation needs some care. For each game the range check has to come before the insertions, and white has to be inserted before black with the short-circuiting && between them. I keep that sequence, and I keep the absences after all the games, so a result that breaks several properties still stops at the same one. The set of seen players remains local to one call, so nothing carries over from one input to the next.

No new test is called for, since the target is itself the test and its properties do not change. Replaying an existing corpus, if one is kept, should give the same outcome for every input. The helpers and the constant go in the unnamed namespace beside kPlayers, so they stay private to this target. The constant expressions have the values 1 and 0 that the literals have today, so each call receives what it receives now.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kPlayers = 7;
+// The index of the round paired, and so the number of rounds before it.
+constexpr int kPairedRound = 1;
+
+bool inGroup(int playernr)
+{
+    return playernr >= 0 && playernr < kPlayers;
+}
+
+// What must hold of the round after a file was taken.
+void checkTaken(const Plround& r)
+{
+    std::set<int> seen;
+    for (const auto& game : r.games) {
+        fuzz::check(inGroup(game->whitenr) && inGroup(game->blacknr), "a game with a player outside the group");
+        fuzz::check(seen.insert(game->whitenr).second && seen.insert(game->blacknr).second, "a player paired twice");
+    }
+    for (const auto& a : r.absences)
+        fuzz::check(inGroup(a->playernr), "a bye of a player outside the group");
+}
 
 // The group: seven players and one round played; round 2 is the one paired.
 CompGroup& group()
@@ -28,7 +47,7 @@
     static Competition* comp = [] {
         fuzz::app();
         auto* c = new Competition;
-        generate::competition(*c, kPlayers, 1);
+        generate::competition(*c, kPlayers, kPairedRound);
         return c;
     }();
     return *comp->groups.front();
@@ -40,35 +59,25 @@
 {
     CompGroup& g = group();
     fuzz::start();
-    while (g.nrrounds() > 1)
+    while (g.nrrounds() > kPairedRound)
         g.rounds.pop_back();
     generate::addRound(g);
     const std::string input = "fuzz-input.prs";
     memoryfiles::put(input, fuzz::text(data, size));
     bool ok = false;
     {
-        g.calcranking(0, {}, g.competition().getPairingOrder(), -1);
-        Pairings pt(g, {}, nullptr, false, 1);
+        g.calcranking(kPairedRound - 1, {}, g.competition().getPairingOrder(), -1);
+        Pairings pt(g, {}, nullptr, false, kPairedRound);
         std::string error;
         // A count of 0 is the engine finding no pairing: false without a
         // reason of the file's, which the pairing run reports as such.
         ok = ReadJaVaFoPairings(g, pt, input, "missing", "native", error);
     }
-    const Plround& r = *g.round(1);
-    if (!ok) {
+    const Plround& r = *g.round(kPairedRound);
+    if (ok)
+        checkTaken(r);
+    else
         fuzz::check(r.nrgames() == 0 && r.absences.empty(), "a refused file made games or byes");
-    } else {
-        std::set<int> seen;
-        for (const auto& game : r.games) {
-            fuzz::check(
-                game->whitenr >= 0 && game->whitenr < kPlayers && game->blacknr >= 0 && game->blacknr < kPlayers,
-                "a game with a player outside the group");
-            fuzz::check(
-                seen.insert(game->whitenr).second && seen.insert(game->blacknr).second, "a player paired twice");
-        }
-        for (const auto& a : r.absences)
-            fuzz::check(a->playernr >= 0 && a->playernr < kPlayers, "a bye of a player outside the group");
-    }
     memoryfiles::remove(input);
     return 0;
 }
